The key map tests only ever read a map in which the definition file stands in for the key file, so every key starts on its own default. Nothing here checks that a default stays the definition file's when a key file binds the key elsewhere, and `ChangedFromDefault` is not checked at all. Please cover a map read with a differing key file: the defaults it reports, which of its keys count as changed, and that a key put back to its default no longer does. Existing checks should stay as they are.

`SmallMap()` takes no argument and passes `ReadMap` only the definition lines. `ReadMap` then uses those same lines as the source of the bindings, which is what the program does when there is no key file. So each map these tests start from has its keys bound exactly as the definition file binds them, and only a call to `Bind` moves a key away. The ordinary situation, in which a user's key file disagrees with the definition file, is never set up.

This weakens the test for `DefaultCommand`. For key A, the expected answer is code 065 with the text コピー, and in this map A also currently runs 065 コピー. An implementation that wrongly answered from the current binding would pass that case. The row for Ctrl+S has the same weakness, because its default 000 is also what it runs. The case for B is stricter, since its default code 099 names no command and still has to come back as 099.

The second gap is `ChangedFromDefault`. Its contract has a subtle part: a key that runs no catalogued command, and whose default code names none either, counts as being at its default even if the two codes differ. That rule cannot be tested on a freshly read map whose source is the definition file, because the two codes are then always equal. It needs a key file with a different unmatched code.

I therefore give `SmallMap` an optional `keyFile` parameter that it hands on to `ReadMap`. `ReadMap` already treats an empty list as no key file, so an empty default argument leaves the plain `SmallMap()` calls with the map they get today. I could instead reach most of the states with `Bind`, but that would only exercise the operation the first test already covers, and it would skip the reading of a key file altogether. A second, separate definition would also work, but then the two maps could drift apart, and comparing their defaults would mean less.

The key file itself comes from a small helper, `MovedKeyFile`, built with `DefinitionWith` so that it has a line for each slot. It binds A to 067, B to 098, C to its own default 067, and Ctrl+S to 099. Only the first three characters of each line matter as the binding, so I leave the command names blank there. Neither 098 nor 099 names a command, because the definition leaves both of those slots empty.

With that file, A runs 移動, yet `DefaultCommand(0, 0)` must still give 065 and コピー, so an answer taken from the current binding now fails. The existing table of expected defaults applies unchanged to both maps, including the entries for a missing row and a missing category, so I check the second map inside the same loop instead of writing the table twice. In the binding test I also ask `ChangedFromDefault(2, 0)` before and after Ctrl+S is bound to 移動: it should go from false to true.

The new test states the expected result for each of the four keys. On the plain map all four are unchanged. On the moved map A is changed, B is not although its code went from 099 to 098, C is not because the key file repeats its default, and Ctrl+S is, because it runs nothing while its default is 機能なし. Each key is then bound to what `DefaultCommand` returns and must be unchanged. For B that means binding code 099 with an empty text, the one reset that does not go through a real command. Finally B is bound to コピー, which must count as a change, so an implementation that always treats an unmatched default as unchanged fails too.

I leave out `ChangedFromDefault` for a row that does not exist. Its description says nothing about that case, and a test should not settle it by accident. The comment at the top lists what the tests cover, so it has to mention the new subject as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The key map: its one binding operation, the defaults the definition file
-// gives, and its tables (the layers a slot falls in and what each layer's
-// prefix makes of its key names).
+// gives and whether a key still runs them, and its tables (the layers a slot
+// falls in and what each layer's prefix makes of its key names).
 #include <gtest/gtest.h>
 
 #include "model/key_map.h"
@@ -11,20 +11,34 @@
 
 namespace {
 // A (default 065 コピー), B (default 099, which names no command) and Ctrl+S (default 000).
-KeyMap SmallMap() {
+// Without a key file every key is bound to its default.
+KeyMap SmallMap(const std::vector<u16>& keyFile = {}) {
     return ReadMap(DefinitionWith({
         {65, u"065", u"A", u"コピー", u""},
         {66, u"099", u"B", u"", u""},
         {67, u"067", u"C", u"移動", u""},
         {595, u"000", u"Ctrl+S", u"", u""},
-    }));
+    }), keyFile);
+}
+
+// A key file for SmallMap that binds every key but C to another code than its
+// default; 098 and 099 name no command.
+std::vector<u16> MovedKeyFile() {
+    return DefinitionWith({
+        {65, u"067", u"A", u"", u""},
+        {66, u"098", u"B", u"", u""},
+        {67, u"067", u"C", u"", u""},
+        {595, u"099", u"Ctrl+S", u"", u""},
+    });
 }
 }  // namespace
 
 TEST(KeyMap, BindChangesOneRowAndARowThatIsNotThereNothing) {
     KeyMap map = SmallMap();
     const std::vector<u16> plain = map.AssignmentRows(0).Lines;
+    EXPECT_FALSE(map.ChangedFromDefault(2, 0));
     EXPECT_TRUE(map.Bind(2, 0, Command{u"067", u"移動"}));
+    EXPECT_TRUE(map.ChangedFromDefault(2, 0));
     EXPECT_EQ(map.AssignmentRows(2).Lines, std::vector<u16>{u"595\tCtrl+S\t067\t移動"});
     EXPECT_EQ(map.Assignments(2)[0].DefaultCode, u"000") << "the default stays the definition file's";
     EXPECT_EQ(map.AssignmentRows(0).Lines, plain) << "no other row changes";
@@ -36,6 +50,7 @@
 
 TEST(KeyMap, TheDefaultIsTheCommandTheDefinitionFileBindsTheKeyTo) {
     const KeyMap map = SmallMap();
+    const KeyMap moved = SmallMap(MovedKeyFile());
     struct Case { size_t category, row; u16 code, text; };
     for (const Case& c : std::vector<Case>{
              {0, 0, u"065", u"コピー"},
@@ -47,7 +62,29 @@
         const Command d = map.DefaultCommand(c.category, c.row);
         EXPECT_EQ(d.Code, c.code) << c.category << "/" << c.row;
         EXPECT_EQ(d.Text, c.text) << c.category << "/" << c.row;
+        const Command m = moved.DefaultCommand(c.category, c.row);
+        EXPECT_EQ(m.Code, c.code) << c.category << "/" << c.row << " with a key file";
+        EXPECT_EQ(m.Text, c.text) << c.category << "/" << c.row << " with a key file";
     }
+}
+
+TEST(KeyMap, AKeyIsChangedUntilItRunsItsDefaultAgain) {
+    const KeyMap plain = SmallMap();
+    KeyMap moved = SmallMap(MovedKeyFile());
+    struct Case { size_t category, row; bool changed; };
+    for (const Case& c : std::vector<Case>{
+             {0, 0, true},    // 移動 instead of コピー
+             {0, 1, false},   // another code, but neither names a command
+             {0, 2, false},   // the key file binds it to its default
+             {2, 0, true},    // no command instead of 機能なし
+         }) {
+        EXPECT_FALSE(plain.ChangedFromDefault(c.category, c.row)) << c.category << "/" << c.row;
+        EXPECT_EQ(moved.ChangedFromDefault(c.category, c.row), c.changed) << c.category << "/" << c.row;
+        EXPECT_TRUE(moved.Bind(c.category, c.row, moved.DefaultCommand(c.category, c.row)));
+        EXPECT_FALSE(moved.ChangedFromDefault(c.category, c.row)) << c.category << "/" << c.row << " after a reset";
+    }
+    EXPECT_TRUE(moved.Bind(0, 1, Command{u"065", u"コピー"}));
+    EXPECT_TRUE(moved.ChangedFromDefault(0, 1)) << "a default that names no command can be left too";
 }
 
 TEST(KeyCategories, ASlotFallsInTheLayerOfItsRange) {
